The score's texts have no way to say "again". In a melody every held row has to be typed as its own ".", so a long note becomes a row of dots that someone must count, and one dot too many or too few shifts every later note. I want repeat counts and repeated groups in drum steps, chord figures, melodies and progressions: ".*12" for twelve rests, "(Am F)*2" for Am F Am F. Groups may nest. Spaces should also be allowed inside step strings, to set bars apart. A malformed count or group must stop the generator and quote the text. Existing texts must play as before.

The notation is literal at the moment. split_tokens cuts a text at spaces and returns the pieces, and melody moves one row on for each piece, so the number of rows equals the number of words typed. repeat_over_rows does the same for step strings, with one character for each row. Neither has any shorthand for a run of equal rows or for a phrase that returns.

The cost shows in a real part of the score. The finale has a bass melody starting at row 48 that strikes E1, types twelve separate dots, strikes E2 and then types two more. Those sixteen tokens fill rows 48 to 63 exactly. If one dot is missing, E2 arrives a row early and nothing complains, because a shorter melody is just as valid as a longer one.

The new spellings are free to take. If ".*12" stands in a melody today, split_tokens returns it whole, it equals neither "." nor "^", and it goes to note_number, which stops on a bad name. "(Am F)*2" in a progression is cut into "(Am" and "F)*2", and parse_chord stops on bad names too. In a step string, repeat_over_rows hands '*' to step as if it were a step of its own. So giving these characters a meaning takes nothing away from a text that plays properly now.

I put the expansion where a text is first read, in one function, written_out, which returns the units with all repeats already spelled out. Afterwards melody still moves one row on per token, and progression still makes one chord per name. The alternative is to teach melody's loop about counts by advancing row by more than one. That would serve rests, but a repeated strike or a group would need separate code, and progressions and step strings would need their own versions.

Step strings and word texts differ only in what a unit is: one character in the first, a run up to the next space, parenthesis or '*' in the second. A small Unit enum carries that difference, so the handling of groups, counts and errors exists once. repeat_over_rows then takes its steps from the expanded units, and the modulo works on the number of steps rather than on the length of the text. With first_row 4 and a plain 16-character pattern, row 20 still reads step 0.

Groups need a little bookkeeping. For each open parenthesis I remember how many units exist at that moment, and the closing one takes the latest such index as the start of what a count repeats. Because these indexes form a stack, nesting works without recursion: "((A4 .)*2 C5)*2" first becomes A4 . A4 . C5 and then the same five units again, ten in total. A group without a count plays once, since read_count returns 1 when no '*' follows.

The copying in repeat_tail deserves care, because it reads from the vector that it is extending. Inserting a vector's own iterator range into itself is not allowed, so I push units one at a time by index. Each copy directly follows the previous one, so the read index can run on from the original into the copies. For units A B and a count of 3, the function appends four units, reading A B and then the first copied A B. The units are string_views into the caller's text, so repeating them copies no characters and creates no new lifetime concern.

The end of a count is the one real ambiguity. Chord figures use digits as tones: "1358T853" is a figure in the score. If a count ended at the first character that is not a digit, "1*28" could be read as 28 repeats by one person and as two repeats followed by the tone 8 by another. I let the count run to the next space or parenthesis and require all of it to be a number. "1*2 8" is then the way to write the second meaning, and "x*3x" stops instead of being guessed at.

That rule is also why spaces must be legal in step strings, which they are not in effect today: a space reaches step like any other character. Skipping them has a benefit of its own, since "x... x... x... x.x." is easier to check by eye than sixteen characters in a row. A step string made only of spaces yields no steps, so the existing check for an empty step pattern still catches it before the modulo.

Counts are limited to the range from 1 to xm::rows_per_pattern, which is 64. A count of zero would make a note vanish silently, which is more likely a slip than an intention, and no single unit can usefully repeat beyond the rows of a pattern. The other malformed cases stop as well: a '*' with nothing before it, a closing parenthesis whose group is empty or never opened, and a group left open. Each message quotes the whole text, because a position in this code does not tell the composer which string is wrong. These checks cover the whole text, even steps that the row range would not reach.

Volumes interact with counts. Today "A4@40*2" takes "40*2" as the digits; from_chars stops at '*', and the check fails with a complaint about the volume. In the new reading the word ends at '*', so the token is "A4@40" and it is struck on two successive rows at volume 40. Volume and count both need a number that fills its whole text, so I move that test into whole_number and let both use it. "A4@" and "A4@40x" still stop with the same message, and a minus sign is still accepted at this point just as from_chars accepts it now.

To check the main example: "E1 .*12 E2 . ." from row 48 gives E1, twelve rests, E2 and two rests, which is sixteen tokens. E1 falls on row 48 and E2 on row 61, the same rows as the typed-out version. For a figure, "1.*15" currently delivers '1', '.' and then '*', at which semitones_of stops, whereas now it delivers '1' and then fifteen dots. The count belongs to the dot alone, because a unit in a step string is one character.

For existing texts I rely on a simple argument. Without '*', parentheses or, in step strings, spaces, every pass of the loop in written_out that does not skip a space appends exactly one unit and read_count returns 1. Words are then cut at the same spaces as before and characters keep their order. repeat_over_rows now expands its pattern on each call, probably once per chord for figures; for strings this short in an offline generator I do not consider that worth a second form of the function.

A test should pin the equivalences by comparing the patterns taken from two writers: the counted bass line against the typed-out one, "(x...)*3 x.x." against the sixteen plain characters, and a glide or a volume carrying a count. For progression it is enough to compare the chord list of "(Am F)*2" with that of "Am F Am F", including a nested group. The failing texts end the process, so each needs its own run: "A4*0", "A4*65", "*3", "()*2", "A4)" and "(A4".

@@ -1,17 +1,21 @@
 /*
  * Turns the composing notation into PatternWriter calls. Step strings hold one character per row
  * and repeat over a row range (drum grooves and chord figures); melody strings hold
- * whitespace-separated tokens, one per row, starting at a first row. Chord names become a
+ * whitespace-separated tokens, one per row, starting at a first row. In all of these texts a
+ * count repeats what stands before it, a single unit (".*12") or a group ("(Am F)*2"), and is
+ * written out before anything is played; spaces only separate. Chord names become a
  * Progression whose chords each last rows_per_chord rows from start_of(index). Pads strike once
  * per chord, while bass and arpeggio go through chord_figure, which turns each figure character
  * into a semitone offset above a root placed by note_in_range. Unknown characters and malformed
- * volumes stop the program through fatal_stop or check.
+ * volumes, repeat counts and groups stop the program through fatal_stop or check.
  */
 #include "notation.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "base/fatal.hpp"
@@ -19,34 +23,90 @@
 namespace zeltra {
 namespace {
 
-// Calls `step(row, character)` for `pattern` repeated over rows [first_row, end_row).
-template <typename Step>
-void repeat_over_rows(std::string_view pattern, int first_row, int end_row, Step step) {
-    // An empty pattern would make the modulo below divide by zero.
-    check(!pattern.empty(), "an empty step pattern");
-    for (int row = first_row; row < end_row; ++row) {
-        // Indexing counts from first_row, not from row 0, so the pattern starts on the range's own
-        // first row. With first_row 4 and a 16-character pattern, row 20 reads character 0.
-        step(row, pattern[static_cast<std::size_t>(row - first_row) % pattern.size()]);
-    }
-}
-
-std::vector<std::string_view> split_tokens(std::string_view text) {
-    std::vector<std::string_view> tokens;
+// What a text is made of: step strings of characters, melodies and progressions of words.
+enum class Unit { character, word };
+
+// The number that the whole of `digits` spells, or nothing if any of it is something else.
+std::optional<int> whole_number(std::string_view digits) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Reads the count that may stand at `start` and moves `start` past it; 1 when there is none.
+int read_count(std::string_view text, std::size_t& start) {
+    if (start == text.size() || text[start] != '*') return 1;
+    // The count runs to the next space or parenthesis. Chord tones are digits too, so in "1*28"
+    // nothing else could tell a count of 28 from a count of 2 before the tone 8.
+    const std::size_t end = std::min(text.find_first_of(" ()", start), text.size());
+    const std::optional<int> count = whole_number(text.substr(start + 1, end - start - 1));
+    check(count && *count >= 1 && *count <= xm::rows_per_pattern,
+          fmt::format("\"{}\" needs a count from 1 to {} after '*'", text, xm::rows_per_pattern));
+    start = end;
+    return *count;
+}
+
+// Makes the units from index `first` to the end occur `count` times in all.
+void repeat_tail(std::vector<std::string_view>& units, std::size_t first, int count) {
+    const std::size_t copies = (units.size() - first) * static_cast<std::size_t>(count - 1);
+    // Each copy follows directly on the one before, so the reading index may run into the copies.
+    for (std::size_t index = 0; index < copies; ++index) units.push_back(units[first + index]);
+}
+
+// Splits `text` into its units, with every count and group written out.
+std::vector<std::string_view> written_out(std::string_view text, Unit unit) {
+    std::vector<std::string_view> units;
+    // For each group still open, the index in `units` of its first unit.
+    std::vector<std::size_t> open_groups;
     std::size_t start = 0;
-    // Only spaces separate tokens. Runs of spaces are skipped, so no token is ever empty.
+    // Runs of spaces are skipped, so no unit is ever empty.
     while (start < text.size()) {
         if (text[start] == ' ') {
             ++start;
             continue;
         }
-        // find returns npos when no space follows, and the min turns that into the end of the
-        // text.
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        tokens.push_back(text.substr(start, end - start));
-        start = end;
-    }
-    return tokens;
+        if (text[start] == '(') {
+            open_groups.push_back(units.size());
+            ++start;
+            continue;
+        }
+        // A count repeats everything from `first` on: one unit, or the group that closes here.
+        std::size_t first = units.size();
+        if (text[start] == ')') {
+            check(!open_groups.empty() && open_groups.back() < units.size(),
+                  fmt::format("\"{}\" closes a group that is empty or was never opened", text));
+            first = open_groups.back();
+            open_groups.pop_back();
+            ++start;
+        } else {
+            check(text[start] != '*', fmt::format("\"{}\" has a '*' with nothing before it", text));
+            // find_first_of returns npos when nothing follows the word, and the min turns that
+            // into the end of the text.
+            const std::size_t end =
+                unit == Unit::character ? start + 1 : std::min(text.find_first_of(" ()*", start), text.size());
+            units.push_back(text.substr(start, end - start));
+            start = end;
+        }
+        repeat_tail(units, first, read_count(text, start));
+    }
+    check(open_groups.empty(), fmt::format("\"{}\" leaves a group open", text));
+    return units;
+}
+
+// Calls `step(row, character)` for `pattern`, written out and repeated over rows
+// [first_row, end_row).
+template <typename Step>
+void repeat_over_rows(std::string_view pattern, int first_row, int end_row, Step step) {
+    const std::vector<std::string_view> steps = written_out(pattern, Unit::character);
+    // An empty pattern would make the modulo below divide by zero.
+    check(!steps.empty(), "an empty step pattern");
+    for (int row = first_row; row < end_row; ++row) {
+        // Indexing counts from first_row, not from row 0, so the pattern starts on the range's own
+        // first row. With first_row 4 and a pattern of 16 steps, row 20 reads step 0.
+        step(row, steps[static_cast<std::size_t>(row - first_row) % steps.size()].front());
+    }
 }
 
 int drum_volume(char step, int level) {
@@ -104,8 +164,8 @@
             std::uint8_t glide_speed) {
     int row = first_row;
     // Every token, including '.' and '^', moves one row on, so a melody takes as many rows as it
-    // has tokens.
-    for (std::string_view token : split_tokens(tokens)) {
+    // has tokens once its counts and groups are written out.
+    for (std::string_view token : written_out(tokens, Unit::word)) {
         if (token == "^") {
             writer.key_off(row, channel);
         } else if (token != ".") {
@@ -115,12 +175,11 @@
             if (glides) token.remove_prefix(1);
             int note_volume = volume;
             if (const std::size_t at = token.find('@'); at != std::string_view::npos) {
-                const std::string_view digits = token.substr(at + 1);
                 // The digits after '@' must be all of the rest of the token: "A4@" and "A4@40x"
-                // both stop here.
-                const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), note_volume);
-                check(parsed.ec == std::errc{} && parsed.ptr == digits.data() + digits.size(),
-                      fmt::format("\"{}\" has no volume after '@'", token));
+                // both stop here. A repeat count is no longer part of the token.
+                const std::optional<int> written_volume = whole_number(token.substr(at + 1));
+                check(written_volume.has_value(), fmt::format("\"{}\" has no volume after '@'", token));
+                note_volume = *written_volume;
                 token = token.substr(0, at);
             }
             if (glides) {
@@ -135,7 +194,7 @@
 
 Progression progression(std::string_view names, int rows_per_chord, int first_row) {
     Progression result{{}, rows_per_chord, first_row};
-    for (std::string_view name : split_tokens(names)) result.chords.push_back(parse_chord(name));
+    for (std::string_view name : written_out(names, Unit::word)) result.chords.push_back(parse_chord(name));
     return result;
 }
 
